A save can report success while its file is still not safe on disk. When the data folder, or folders above it, do not exist yet, the save creates them but never flushes the folders in which the new ones appear, so a power cut after the first save can take the whole new folder away. On macOS, folder flushes stop at the drive's cache. On Linux and macOS, a signal during a flush or close also makes a sound save count as failed. Saves should be durable in these cases, with error texts for uncreatable folders unchanged.

The purpose of `writeFileAtomically` is that a save which returns `nullopt` survives a power cut. The present lines take this seriously for the bytes: `syncToDisk` uses `fsync`, and on macOS it tries `F_FULLFSYNC` first. They also take it seriously for the rename, because `syncFolder` opens the folder and flushes it. What remains is the path leading to that folder, plus a few places where the flush or the close is weaker than the rest of the code expects.

The main gap is the call `fs::create_directories(folder, error)`. It may create one or several folders, and the code then only checks `error`. A folder is an entry in its parent, and on POSIX systems that entry is durable only once the parent has been flushed. Flushing the new folder itself covers the names inside it, not its own name one level up. A file system may write the parent anyway, but nothing here asks for it.

Take `/srv/a/b/presets.json` when only `/srv` exists. Under the present lines `create_directories` makes `/srv/a` and `/srv/a/b`, and flushing `/srv/a/b` secures the name `presets.json`. Nobody flushes `/srv`, which holds `a`, or `/srv/a`, which holds `b`. After a power cut `/srv/a` may therefore be gone, with a perfectly flushed file somewhere below it. This hits the very first save of a new user, when the data folder has yet to be created.

To know which parents need a flush, I have to find the missing folders before creating them, because afterwards they look like any other. `missingFolders` walks up from the target with `parent_path` and collects each path that does not exist, innermost first. For the example it returns `/srv/a/b` and `/srv/a`. `createFolders` then goes through that list backwards and calls `syncFolder` on `/srv` and then on `/srv/a`. When the folder already exists the list is empty, so an ordinary save pays for one existence check and no further flush.

I considered creating the folders one by one with `create_directory` and flushing after each. That would be equally durable, but it would replace the call that decides which error the user reads. A test compares the result for a path that runs through something named `file`, and the wording should not depend on my loop. Keeping `create_directories` as the only creator leaves the reported error exactly what the standard library gives today, and my code only observes what came of it.

The moment of the flush matters too. It could wait until after the rename, next to the flush that is already there, but then a save that fails in between, on a full disk for example, leaves new folders whose entries were never flushed. The next save finds them present and has no reason to treat them as new. So `createFolders` flushes right after creation, before any byte of the file is written. For the same reason it does so even when `create_directories` reports an error after making some of the folders, and it stops at the first collected path that is not a directory.

The upward walk needs a safe end. For an absolute path on Linux or macOS it stops at the latest at `/`, which exists. On Windows a drive root may be missing, and the parent of a root is the root itself, so a loop that only tested for existence would never finish. The condition `has_relative_path` ends the walk there. It also ends it for a relative path: with `data/deep` the walk visits `data/deep` and `data`, then reaches the empty path and stops. The parent of `data` is the empty path, which `syncFolder` already opens as `.`.

The second weakness is in `syncFolder` itself. It calls `::fsync` directly, while the comment in `syncToDisk` states that on macOS `fsync` only reaches the drive's cache. By the code's own account, the rename is thus less durable there than the bytes it publishes. Calling `syncToDisk` from `syncFolder` gives folders the same treatment. If a file system refuses `F_FULLFSYNC` for a folder, `syncToDisk` falls back to `fsync`, so the result is never weaker than what happens now.

The third weakness concerns signals. `openNew` and `writeAll` repeat a call that fails with `EINTR`, but `syncToDisk` does not. If `::fsync` returns -1 with `errno` set to `EINTR`, the present function returns `false`, and the save then probably ends with the system's text for an interrupted call, although nothing is wrong with the disk. On macOS an interrupted `F_FULLFSYNC` is subtler, since the code quietly settles for the weaker `fsync`. The open in `syncFolder` has the same hole: one interruption and the folder is not flushed at all.

Five calls then need the same retry rule, and `openNew` and `writeAll` already spell it in two different ways. I prefer a single small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::write` with `ssize_t` as well as the calls that return `int`. With an `fsync` that gives -1 and `EINTR` once and then 0, `syncToDisk` now returns `true`. With `EIO` the loop ends at once and it still returns `false`, with `errno` untouched.

`closeFile` must not use that template. On Linux and macOS an interrupted `close` has already released the descriptor, and a second call could hit a descriptor that another thread has opened since. But returning -1 is also wrong for a save, because the bytes are on disk by the time a successful save closes its file. So `closeFile` turns exactly this case into 0 and passes every other result through. A `close` that fails with `EIO` still returns -1.

A failed folder flush stays unreported, as it is now. Opening a parent for reading can legitimately fail, for instance when the user may pass through a folder but not list it, and refusing to save there would break setups that work today. The callers look only at the optional error text that comes back, so a new failure reason would reach the user as a failed save. I widen the comment on `syncFolder` so that it covers created folders as well as the rename. On Windows `syncFolder` does nothing, so the extra work there comes down to a few existence checks.

Durability itself is hard to pin down in a unit test, since that would need a simulated power cut. What a test can hold fast is the behaviour around it. A save into several missing levels succeeds and the file reads back, and a save to a relative path whose first folder is missing also succeeds. A path that runs through a regular file still returns the same message as before. A save into an existing folder should keep passing the present checks without change.

The signature of `writeFileAtomically` and its error texts for folders that cannot be created stay as they are. What a caller can notice is that a save no longer fails because a signal interrupts the flush or the close, and that the first save into a new folder takes slightly longer, by one flush per created folder. I accept that cost, because it arises only when folders are actually created, and that is the save whose loss would take the whole folder with it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "model/TuningFiles.h"
 
@@ -53,21 +54,25 @@
 
 #else
 
+// Repeats a system call for as long as a signal cuts it short. Not for close: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openNew(const fs::path& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -79,14 +84,20 @@
 bool syncToDisk(int fd) {
 #if defined(__APPLE__)
     // On macOS fsync only reaches the drive's cache; F_FULLFSYNC reaches the platter.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) {
         return true;
     }
 #endif
-    return ::fsync(fd) == 0;
-}
-
-int closeFile(int fd) { return ::close(fd); }
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// On Linux and macOS an interrupted close has released the descriptor all the same: a second
+// call could close a file that another thread opened since. A save flushes its bytes before
+// it closes the file, so the interruption is no failure either.
+int closeFile(int fd) {
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
 
 // The new file gets the permission bits of the one it replaces: a library the user made
 // private (or shared with a group) stays so. A new file keeps the default the umask gives.
@@ -97,17 +108,50 @@
     }
 }
 
-// Makes the rename itself durable. A failure here leaves a complete file in place either
-// way (old or new), so it is not reported.
+// Makes the entries of a folder durable: a file renamed in it or a folder created in it.
+// A failure here leaves a complete file in place either way (old or new) and the created
+// folders usable, so it is not reported.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
 
 #endif
+
+// `folder` and the folders above it that do not exist yet, innermost first. The walk ends at
+// the root even when that is missing too (a drive that is not there): a root is its own parent.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path candidate = folder;
+    while (candidate.has_relative_path() && !fs::exists(candidate, ignored)) {
+        missing.push_back(candidate);
+        candidate = candidate.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with its intermediates and makes each new one durable in its parent: a
+// flushed file is lost all the same when the folder that holds it never reached the disk.
+// The flush comes at once, and after an error too: the next save finds the folders made so
+// far in place and cannot tell that they are new.
+std::error_code createFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        std::error_code ignored;
+        if (!fs::is_directory(*created, ignored)) {
+            break;
+        }
+        syncFolder(created->parent_path());
+    }
+    return error;
+}
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t temporaryDigits = 8;
@@ -178,7 +222,7 @@
     std::error_code error;
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
-        fs::create_directories(folder, error);
+        error = createFolders(folder);
         if (error) {
             return error.message();
         }
